The worksheet numbering test does needless work: its fixture copies each sheet it has just filled in, and the published page is read back one character at a time. Make both steps cheaper, with the same sheets in the same order and no check weakened.

In BookWithSheets, the add lambda fills a local model::Sheet and then passes it to push_back as an lvalue, so every sheet is built once and then copied into book.sheets. A Sheet is not a small value: it holds a name, several vectors and two maps, and the copy constructor visits all of them. The vector also starts with no capacity, so it has to reallocate while the four sheets go in. The test body then reads the published page through a pair of istreambuf_iterator, which are input iterators. The string cannot know the final length in advance, so it appends one character at a time and reallocates as it grows.

For the sheets, I construct each one in place with emplace_back and fill it through the returned reference, after reserving room for four. Calling push_back with std::move would avoid the deep copy but would still build a second object. The reference is used only inside one call of the lambda, so it cannot dangle. For the page, I ask fs::file_size for the length, allocate the string once and fill it with a single read. The stream has to be opened in binary mode, because newline translation on Windows could otherwise deliver fewer characters than the file has bytes.

Take the sheet named "Data": today it is created as a local and then copied into the vector, whereas afterwards it exists only as the vector's element. With a vector that doubles its capacity, four push_back calls allocate three times and relocate three sheets, while the reserved vector allocates once and relocates none. For a page of 5000 bytes, the present code makes 5000 single-character appends, and the new code makes one sized allocation and one read call.

A short read would leave zero bytes at the end of the string, so the test should compare gcount with the size and not rely on the search for "Secret" alone. If the page is missing, file_size throws and the test still fails, only earlier than it does now. The stream must still be closed before the folder is removed. The saving is modest in absolute terms, since the fixture has only four sheets, and the names, types, visibilities and order of the sheets stay as they are.

@@ -24,12 +24,13 @@
 // sheets would pick the wrong one. The model is moved into the WorkbookPages that is returned.
 WorkbookPages BookWithSheets() {
   model::Workbook book;
+  // Room for all four sheets at once; each is then filled where it stands, without a copy.
+  book.sheets.reserve(4);
   auto add = [&](const char* name, model::SheetType type, model::Visibility visibility) {
-    model::Sheet sheet;
+    model::Sheet& sheet = book.sheets.emplace_back();
     sheet.name = name;
     sheet.type = type;
     sheet.visibility = visibility;
-    book.sheets.push_back(sheet);
   };
   add("Chart1", model::SheetType::Chart, model::Visibility::Visible);
   add("Data", model::SheetType::Worksheet, model::Visibility::Visible);
@@ -59,9 +60,14 @@
 
   fs::path folder = TempFolder("publish");
   // Worksheet 2 is the hidden Secret, the fourth sheet of the model.
-  book.Publish(2, folder / "book_2.htm");
-  std::ifstream in(folder / "book_2.htm");
-  std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const fs::path written = folder / "book_2.htm";
+  book.Publish(2, written);
+  // The page is read in one piece. Binary mode keeps the characters read equal to the file's size,
+  // which newline translation would not.
+  std::string page(static_cast<size_t>(fs::file_size(written)), '\0');
+  std::ifstream in(written, std::ios::binary);
+  in.read(page.data(), static_cast<std::streamsize>(page.size()));
+  EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(page.size()));
   in.close();  // Windows removes no open file
   EXPECT_NE(page.find("Secret"), std::string::npos);
   EXPECT_THROW(book.Publish(5, folder / "book_5.htm"), EngineError);
